Several rules of the width series are written out more than once in the implementation: when two widths count as the same, which name means the built-in default, where the series are stored, how a stored width value is named, and how much room the last width gets when rounding. Loading also sets a name that a failed load has to take back, and reloading repeats the clearing that loading does. A later change could easily correct one copy and miss another. State each of these rules once and simplify the code around them. Results, stored data and public signatures must stay as they are.

The weakness here is repetition rather than a wrong result. AddWidth and RemoveWidth each write out std::fabs of a difference against kSameWidth. Load, Exists and GetNames each call EqualsNoCase with kDefaultName. The text "WidthSeries" stands once in SeriesKey and again in GetNames, and Load builds "w" plus an index by hand although WidthValueName already does that. Nothing fails today, but a rule with two copies can be changed in one place and forgotten in the other.

The pairs matter because their halves have to agree. If the tolerance in AddWidth became wider than the one in RemoveWidth, a width could be refused as a duplicate and then not be found for removal. If GetNames listed a different key from the one that SeriesKey builds, the names it returns would not match what Load looks for. So I want one small helper for the tolerance, one for the default name and one constant for the parent key, all in the unnamed namespace, which leaves the header alone.

IsSameWidth takes two doubles and keeps the strict less-than against kSameWidth, which is 0.00001. The order of the operands does not matter, because the absolute value of a difference is symmetric. IsDefaultName wraps the EqualsNoCase call, so the match still ignores case. I keep both as plain functions, because IsDefaultName can then be handed directly to an algorithm in GetNames without a lambda around it.

AddWidth has a second repetition of its own: it inserts inside the loop and has a separate push_back after it. Both do the same thing, since inserting at end() appends. I search for the first width that is either the same or greater, refuse it when it is the same, and otherwise insert before it. The existing loop tests sameness before it tests for a greater width, and checking IsSameWidth on the found element preserves that order.

Take a list of 0, 1 and 2. Adding 0.5 stops the present loop at 1, which is greater, and inserts before it; the search finds the same 1 and inserts at the same position. Adding 1.000001 stops at 1 in both forms, because the difference is about 0.000001, and both return false. Adding 3 runs through the present loop and reaches push_back, while the search returns end() and the insert appends. The result is true in both cases.

I consider std::lower_bound for AddWidth and decide against it. It would find the first width that is not less than the new one, so a held width slightly below the new value would need a second look at the preceding element. With 1 held and 1.000001 offered, lower_bound goes past the 1. The linear search with the combined condition handles both sides of the tolerance in one step, and a std::list gains little from a binary search anyway.

In Load, name_ is assigned before the width count is read, and the branch for a zero count has to clear it again. Load begins with Clear, so the name is already empty at that point. If I assign name_ after the count check, the failing branch becomes a plain return false. A stored series whose WidthCount is 0 or unreadable leaves the object unnamed either way, and a successful load ends with the requested name. The comment at the top of Load should state this order, because it explains why the assignment sits where it does.

The branch for a missing key also gets flatter. Today it nests the default case and falls through to return false. Turning the condition round lets any other name leave first, and then SetDefault and return true follow at one level. Loading "default" without a stored key still gives the built-in series, and loading some other name that is not stored still gives false.

Reload copies the name, calls Clear, and calls Load only when the name is not empty. Load does both of those things itself: it clears first and returns false for an empty name. So Reload can simply call Load with GetName(). GetName returns a std::string by value, so the argument is a temporary that survives the clearing. Passing name_ directly would be a mistake, because Clear would empty the very string that the parameter refers to. The comment has to keep that warning.

For the value names, the loop in Load holds an int64_t index while WidthValueName takes an int. That difference is probably why the string is assembled by hand there. Widening the parameter to int64_t is better than casting at the call, since an index below a uint32_t count need not fit into an int. Existing calls with an int convert implicitly, and std::to_string prints the same digits, so the names in the store do not change. The settings path stays "WidthSeries", a backslash and the series name, which keeps saved data readable.

Quantize carries three variables for one idea. half is half of the gap to the next width, hadGap records whether there was such a gap, and spacing is computed at the last width as twice half. It is enough to keep spacing itself: every width with a successor sets it to the gap, and the last width leaves it as it was. A lone width needs a starting value, which is its own size in pixels, because the present code uses current / 2 as its half and current as its spacing. The check for an empty list comes earlier, so widths_.front() is safe.

With the default widths in millimetres at 10000 pixels per metre, the pixel widths are 0, 5, 10 and 20. For a measurement of 7, both forms reject 0 because 2.5 is not above 7, and both return 5 because 5 + 2.5 is above 7. For 25, the last width has a half of 5 and a spacing of 10 under the present lines. Under the new ones spacing is still 10 from the gap between 10 and 20, and 20 + 5 is not above 25, so both leave the loop with the same values. A lone width of 6 pixels has a spacing of 6 in both, and a measurement of 8 gives 6.

The conversion to pixels also treats kPixel twice. pixelsPerUnit starts at 1.0 and the kPixel case leaves it there, yet toPixels tests for kPixel again to skip the multiplication. Multiplying a double by 1.0 returns the same value, so the test can go, and a short comment on the factor says why. I leave the rest of the switch as it is, including the default case that returns the measurement for an unknown unit.

TracePolyline.cpp and TracePrimitive.cpp pass measured widths through Quantize, so exact equality of its results is the main thing to pin down. Tests should cover a measurement exactly on a midpoint, one past the last width, and a lone width on both sides of its margin. For the list, adding at the front, in the middle and at the end and refusing a near-duplicate from above and below cover AddWidth. A Reload of an unnamed series that holds widths should leave it empty, and loading a key with a zero count should leave GetName() empty.

@@ -20,13 +20,26 @@
 
 constexpr double kSameWidth = 0.00001;
 constexpr const char* kDefaultName = "Default";
+constexpr const char* kSeriesRoot = "WidthSeries";
+
+// True when a series holds the two widths as one.
+bool IsSameWidth(double a, double b)
+{
+    return std::fabs(a - b) < kSameWidth;
+}
+
+// True for the name of the built-in series, in any case.
+bool IsDefaultName(const std::string& name)
+{
+    return EqualsNoCase(name, kDefaultName);
+}
 
 std::string SeriesKey(const std::string& name)
 {
-    return TraceAppKeyPath("WidthSeries\\" + name);
-}
-
-std::string WidthValueName(int index)
+    return TraceAppKeyPath(std::string(kSeriesRoot) + "\\" + name);
+}
+
+std::string WidthValueName(int64_t index)
 {
     return "w" + std::to_string(index);
 }
@@ -79,22 +92,18 @@
 {
     // With widths 0, 1 and 2, adding 0.5 inserts it before 1, while 1.000001 is refused as the
     // same as 1.
-    for (auto it = widths_.begin(); it != widths_.end(); ++it) {
-        if (std::fabs(*it - width) < kSameWidth)
-            return false;
-        if (*it > width) {
-            widths_.insert(it, width);
-            return true;
-        }
-    }
-    widths_.push_back(width);
+    const auto it = std::find_if(widths_.begin(), widths_.end(),
+                                 [&](double w) { return IsSameWidth(w, width) || w > width; });
+    if (it != widths_.end() && IsSameWidth(*it, width))
+        return false;
+    widths_.insert(it, width);
     return true;
 }
 
 bool WidthSeries::RemoveWidth(double width)
 {
     const auto it = std::find_if(widths_.begin(), widths_.end(),
-                                 [&](double w) { return std::fabs(w - width) < kSameWidth; });
+                                 [&](double w) { return IsSameWidth(w, width); });
     if (it == widths_.end())
         return false;
     widths_.erase(it);
@@ -164,26 +173,24 @@
 
 bool WidthSeries::Load(const std::string& name)
 {
-    // Clearing first leaves a failed load with no name and no widths; Unit and MoreWidth keep
-    // their old values unless stored ones are read.
+    // Clearing first leaves a failed load with no name and no widths, so name_ is set only when
+    // the load can no longer fail; Unit and MoreWidth keep their old values unless stored ones
+    // are read.
     Clear();
     if (name.empty())
         return false;
     const std::string key = SeriesKey(name);
     if (!TraceRegistryStore().KeyExists(key)) {
         // The default series needs no stored key; its name matches in any case.
-        if (EqualsNoCase(name, kDefaultName)) {
-            SetDefault();
-            return true;
-        }
-        return false;
-    }
+        if (!IsDefaultName(name))
+            return false;
+        SetDefault();
+        return true;
+    }
+    const uint32_t count = ReadTraceDword(key, "WidthCount").value_or(0);
+    if (count == 0)
+        return false;
     name_ = name;
-    const uint32_t count = ReadTraceDword(key, "WidthCount").value_or(0);
-    if (count == 0) {
-        name_.clear();
-        return false;
-    }
     if (const auto policy = ReadTraceDword(key, "MoreWidth"))
         MoreWidth = static_cast<int32_t>(*policy);
     if (const auto unit = ReadTraceDword(key, "Unit"))
@@ -203,7 +210,7 @@
     for (int64_t index : indices) {
         // AddWidth sorts the widths and drops near-duplicates again; a value that cannot be read
         // is skipped.
-        if (const auto width = ReadTraceDouble(key, "w" + std::to_string(index)))
+        if (const auto width = ReadTraceDouble(key, WidthValueName(index)))
             AddWidth(*width);
     }
     return true;
@@ -211,11 +218,8 @@
 
 void WidthSeries::Reload()
 {
-    // The name is copied because Clear empties name_.
-    const std::string name = name_;
-    Clear();
-    if (!name.empty())
-        Load(name);
+    // GetName gives a copy, which Load needs because it empties name_ first.
+    Load(GetName());
 }
 
 void WidthSeries::Delete(const std::string& name)
@@ -228,18 +232,14 @@
 {
     if (name.empty())
         return false;
-    if (EqualsNoCase(name, kDefaultName))
-        return true;
-    return TraceRegistryStore().KeyExists(SeriesKey(name));
+    return IsDefaultName(name) || TraceRegistryStore().KeyExists(SeriesKey(name));
 }
 
 void WidthSeries::GetNames(std::vector<std::string>& names)
 {
     // The built-in default is added when no stored series has its name, compared in any case.
-    names = TraceRegistryStore().SubKeys(TraceAppKeyPath("WidthSeries"));
-    const bool hasDefault = std::any_of(names.begin(), names.end(),
-                                        [](const std::string& n) { return EqualsNoCase(n, kDefaultName); });
-    if (!hasDefault)
+    names = TraceRegistryStore().SubKeys(TraceAppKeyPath(kSeriesRoot));
+    if (std::none_of(names.begin(), names.end(), IsDefaultName))
         names.emplace_back(kDefaultName);
 }
 
@@ -251,6 +251,7 @@
     if (widths_.empty())
         return measured;
 
+    // kPixel keeps the factor 1: its widths are pixels already.
     double pixelsPerUnit = 1.0;
     switch (Unit) {
     case kInch: pixelsPerUnit = pixelsPerMetre * 0.0254; break;
@@ -259,30 +260,21 @@
     case kPixel: break;
     default: return measured; // a unit this program does not know: nothing to round to
     }
-    const auto toPixels = [&](double w) { return Unit == kPixel ? w : w * pixelsPerUnit; };
+    const auto toPixels = [&](double w) { return w * pixelsPerUnit; };
 
     // Each width wins when the measurement lies below its midpoint to the next width. In
     // millimetres at 10000 pixels per metre, the default widths become 0, 5, 10 and 20 pixels, and
     // a measurement of 7 gives 5 because 5 + 2.5 > 7.
-    double half = 0;
-    double spacing = 0;
-    bool hadGap = false;
+    // The spacing starts as the first width itself, which is what a lone width uses.
+    double spacing = toPixels(widths_.front());
     double current = 0;
     for (auto it = widths_.begin(); it != widths_.end(); ++it) {
         current = toPixels(*it);
         const auto next = std::next(it);
-        if (next != widths_.end()) {
-            half = (toPixels(*next) - current) / 2;
-            hadGap = true;
-        } else if (!hadGap) {
-            half = current / 2;
-            spacing = current;
-        } else {
-            // The last width keeps the margin of the gap before it, so the spacing repeats that
-            // gap: after 10 and 20 pixels, the spacing is 10.
-            spacing = 2 * half;
-        }
-        if (current + half > measured)
+        // The last width keeps the gap before it: after 10 and 20 pixels, the spacing is 10.
+        if (next != widths_.end())
+            spacing = toPixels(*next) - current;
+        if (current + spacing / 2 > measured)
             return current;
     }
 
